When the application library's entry throws while the host is starting it, the exception escapes into Qt's event loop and the process dies without saying in our own words what went wrong. A start that fails this way should name the reason on standard error and end the process in an orderly way with exit status 1, so that a user or packager can diagnose it.

The lambda that main passes to host::MainWindow does one thing: it calls appMain(&engine). MainWindow runs that callback once, from the event loop, so whatever appMain throws travels out of the lambda, through Qt's event dispatch and towards application.exec(). Qt does not support exceptions crossing its event loop, and the return application.exec() line has no handler around it. The result is most likely std::terminate and an abort. The HalvaneAppMain type carries no noexcept, so nothing in the contract rules such an exception out.

The right place to stop the exception is the lambda, because it is the last host code before Qt's frames. A try block around application.exec() would look simpler, but it would catch the exception only after it had already crossed the event loop, which is exactly what Qt forbids. Catching and only printing is not enough either. The main window shows nothing by itself, since the library decides visibility, so a swallowed failure would leave an invisible process running with no application in it. The handler therefore has to report and also end the event loop.

To end it I use QCoreApplication::exit(1) rather than quit(). On Linux a quit request goes through the AppDelegate's quit rules, which may only hide the application, and quit() would also give status 0. exit(1) makes application.exec() return 1, main returns that value, and the locals in main are destroyed in the normal order. This depends on the callback running inside exec(), because exit() has no effect before the loop starts; MainWindow promises that for its entry. A half-started library may have left objects behind, so it still has to be checked that the normal teardown copes with them.

Take an entry that throws std::runtime_error("no config folder"). Today the exception leaves the lambda and the process probably aborts, with at most the C++ runtime's own message. With the change, standard error gets the application name followed by ": the application library failed to start: no config folder", and the exit status is 1. An entry that throws something not derived from std::exception, such as an int, has no text to give, so a second handler reports "unknown error" and exits with the same status. I take the prefix from QCoreApplication::applicationName(), which keeps the message in step with the name the process runs under.

An entry that returns normally behaves as before, because the same call is made with the same engine and nothing else runs. The protection covers the entry call itself; work that the library schedules for later on the event loop runs outside this lambda and is a separate matter. A test should start the host with a small library whose entry throws, and pin down both the reason on standard error and exit status 1, once for a std::exception and once for another type. A library whose entry returns should still leave the host running.

@@ -8,6 +8,20 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Ends the process after the application library's entry failed: the main window shows nothing
+// by itself, so going on would leave an invisible process without an application. Called on the
+// event loop; the quit rules have no say in it.
+void abandonStart(const char* reason) {
+    std::fprintf(stderr, "%s: the application library failed to start: %s\n",
+                 qPrintable(QCoreApplication::applicationName()), reason);
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // App's own copy of the platform layer is shadowed by ours on purpose (the executable exports its
@@ -54,8 +68,17 @@
 #endif
 
     const HalvaneAppMain appMain = appLibrary.entry();
-    host::MainWindow window(
-        delegate, std::move(facilities), [appMain](HostEngine& engine) { appMain(&engine); }, arguments);
+    // Runs on the event loop, which no exception may cross: a failure ends here.
+    const auto startApplication = [appMain](HostEngine& engine) {
+        try {
+            appMain(&engine);
+        } catch (const std::exception& error) {
+            abandonStart(error.what());
+        } catch (...) {
+            abandonStart("unknown error");
+        }
+    };
+    host::MainWindow window(delegate, std::move(facilities), startApplication, arguments);
     delegate.applicationDidFinishLaunching();
     return application.exec();
 }
